A dialog answer that a shell test arms, but whose dialog never opens, stays armed after the test ends. It can then answer a dialog of a later test, using variables that no longer exist. The opposite case is as bad: a dialog that nobody answers blocks the process forever. Armed answers should end with the test's data folder, and the new player helper should leave none behind. A dialog left open for a minute should be closed. These cases, and a dialog of the wrong kind, should be named in the test output.

`WhenModal` creates a `QTimer` with `new`, polls every 5 ms for a visible active modal widget, and stops the timer only when it finds one. Nothing else holds a pointer to that timer. If the expected dialog never opens, the timer polls until the process exits, as its own comment admits.

That matters because all the shell tests in one process share a single `QApplication`. The leftover timer sees the first modal of whatever test runs next and passes it to the old `act`. Callers usually capture by reference or pass the address of a local, as the keyboard test does with `AnswerMessage(&help, QMessageBox::Ok)`. By the time the stale watcher fires, that `QString` is gone, and `*text = box->text()` writes into dead stack memory. The test that armed the answer may well have passed, and the failure appears in an unrelated one.

The opposite case is a dialog for which no watcher is armed, or one that its watcher leaves open. The call that opens a dialog blocks in the dialog's own event loop. `WaitUntil` does not help, because it compares `clock.elapsed()` with `timeoutMs` only between rounds of `processEvents`. If the dialog opens inside a round, that round does not return until the dialog closes, so a limit of 5000 ms never takes effect.

For the first problem, I need to know which watchers are armed and when a test is over. `DataDir` already marks the lifetime of a test's environment: it is built before the main window, so it is normally destroyed after it. I keep the armed watchers in a file-local list, count the live `DataDir` objects, and drop the remaining watchers when the count returns to zero. Waiting for the last one keeps a test with two overlapping data folders safe, because the first one destroyed does not take away answers that the other still needs.

I considered dropping watchers in the `DataDir` constructor as well, but decided against it. A test could arm an answer just before it builds its folder, and that works today. The destructor alone covers the leak. A test that only calls `EnsureApp` and arms a watcher keeps it until the next data folder ends, which is still an improvement on keeping it for the rest of the process.

One shared polling timer would look simpler than one timer per watcher, but it would break nested dialogs. `act` can click a button that opens a second dialog, and it then stays on the stack while that dialog runs. Qt's Unix dispatcher does not deliver a timer again while its previous event is still being handled, so a shared timer would go silent exactly when the second dialog needs an answer. Each watcher therefore keeps its own timer and its 5 ms interval.

A watcher leaves the list before `act` runs. It is then no longer pending while `act` spins an event loop, and a drop during that time cannot delete the timer whose slot is executing. The fired timer still goes through `deleteLater`. A timer that is still in the list is never in the middle of `act`, so dropping it can delete it directly through its `unique_ptr`. That also frees the captured function at once, without depending on a later event loop.

Watchers are identified by an increasing number rather than by the timer's address. `NewPlayerSession` asks to drop its watcher after the click has returned, when the fired timer may already be deleted and its address reused by a newer watcher. A number cannot be mistaken in that way, and dropping one that has already fired does nothing.

`NewPlayerSession` can be stricter than the end of the data folder. Its click on the New Player button blocks until the dialog closes, so a watcher still armed after the click has missed its dialog. Today, it would type the player's name into the next password dialog of the same test, or close any other modal. With the new lines, it is dropped there and the test output says that the new player's password dialog never came.

For unanswered dialogs, `EnsureApp` starts one timer that checks every 500 ms which modal is active and how long it has been the same one. After 60000 ms it reports the dialog and dismisses it. `WaitUntil` has a default limit of 20000 ms, so a test that deliberately waits with a dialog open should stay well below this. I still have to check that no LAN test keeps its waiting dialog open for longer. The check remembers the widget in a `QPointer`, so a new dialog at the address of a deleted one starts from zero. It calls `reject()` on a `QDialog`, because a `QMessageBox` without an escape button ignores `close()`.

The reports go through `qWarning` and do not fail the test. This file uses no test framework beyond QTest's simulated mouse and key input, and a few tests may arm an answer for a dialog that opens only sometimes. Results therefore stay with the tests' own checks, and the output gives the missing explanation. The message for an unexpected dialog contains its class name, its window title if it has one, and the text of a message box, which should be enough to recognise it.

Take `AnswerMessage(&help, QMessageBox::Ok)` in a test where the key opens nothing. Under the present lines, the timer survives, and the next test's message box gets its Ok button clicked while its text is written through the dangling pointer. Under the new lines, the watcher is dropped when the last `DataDir` is destroyed, with a warning that names a message box with button 0x400, and the next test's box stays for that test's own watcher. If the box does open but has no Ok button, it is closed as before, and the mismatch is now reported.

Take also `NewPlayerSession(form, "Strong", "ab")` in a case where the dialog refuses the input and stays open. The watcher has already fired, so today nothing closes the dialog and the process hangs. With the new lines, the dialog is rejected after about a minute, the click returns, and the test goes on to fail at its own checks.

A test should pin down the lifetime first: arm `AnswerMessage` with a local `QString`, let the `DataDir` go out of scope, show a message box, process events for some tens of milliseconds, and expect the box to be still visible and the string still empty. A second test should overlap two data folders, destroy one, and expect the watcher to answer still. The one-minute limit is too slow for a routine test, so I would check it once by hand. The signatures of `WhenModal`, `AnswerMessage` and `NewPlayerSession` stay as they are, so the callers compile unchanged.

@@ -4,20 +4,30 @@
  * to click. Build a DataDir before the main window, because its constructor starts the
  * application, resumes waits, sets MORVANE_DATA_DIR and writes the settings file the window reads.
  * WhenModal and AnswerMessage must be armed before the call that opens a dialog, since that call
- * blocks in the dialog's own event loop, where the polling timer then fires. The point helpers add
+ * blocks in the dialog's own event loop, where the polling timer then fires. A watcher that no
+ * dialog has reached is dropped with the last DataDir, and a dialog left open for a minute is
+ * closed; both are reported as Qt warnings. The point helpers add
  * an element's top-left corner to a position inside that element.
  */
 #include "shell_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/effects.h"
 #include "media/event_wait.h"
@@ -27,8 +37,130 @@
 
 namespace shelltest {
 
+namespace {
+
+// A modal dialog open for this long counts as unanswered. The value is three times the default
+// limit of WaitUntil, so a test that waits with a dialog open on purpose is left alone.
+constexpr int UnansweredMs = 60000;
+
+// One armed watcher: its number, what the test expects (for the reports) and its polling timer.
+struct ModalWatcher {
+    int id = 0;
+    QString expected;
+    std::unique_ptr<QTimer> timer;
+};
+
+struct DialogWatch {
+    // Only watchers that have not fired yet, in the order they were armed.
+    std::vector<ModalWatcher> armed;
+    int lastId = 0;
+    // How many DataDir objects live now.
+    int dataDirs = 0;
+    // The modal that CheckUnanswered saw last and the time since it first saw it.
+    QPointer<QWidget> seen;
+    QElapsedTimer seenSince;
+};
+
+// Never deleted, like the application, so no timer is destroyed during static destruction.
+DialogWatch& Watch() {
+    static auto* watch = new DialogWatch;
+    return *watch;
+}
+
+// The class name, the window title if there is one, and the text of a message box.
+QString DescribeModal(const QWidget* modal) {
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        text += " \"" + modal->windowTitle() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += ": " + box->text();
+    }
+    return text;
+}
+
+void ReportMismatch(const QWidget* modal, const QString& expected) {
+    qWarning("Shell test: expected %s, got %s", qPrintable(expected), qPrintable(DescribeModal(modal)));
+}
+
+// Takes a watcher off the list; the result has no timer when the watcher has already fired.
+ModalWatcher TakeWatcher(int id) {
+    auto& armed = Watch().armed;
+    const auto it = std::find_if(armed.begin(), armed.end(), [id](const ModalWatcher& w) { return w.id == id; });
+    if (it == armed.end()) {
+        return {};
+    }
+    ModalWatcher watcher = std::move(*it);
+    armed.erase(it);
+    return watcher;
+}
+
+// Ends a watcher that no dialog has reached and reports it; does nothing for one that has fired.
+void DropWatcher(int id) {
+    const ModalWatcher watcher = TakeWatcher(id);
+    if (watcher.timer) {
+        qWarning("Shell test: no dialog came for the watcher of %s", qPrintable(watcher.expected));
+    }
+}
+
+// Every watcher has a timer of its own: act may open a second dialog while it is still running,
+// and the watcher of that dialog must be able to fire meanwhile.
+int ArmWatcher(const QString& expected, std::function<void(QWidget*)> act) {
+    DialogWatch& watch = Watch();
+    const int id = ++watch.lastId;
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, [id, act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A modal that is active but not yet shown is skipped, so act never gets a dialog that is
+        // still being built.
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        // The watcher leaves the list before act runs, because act may spin an event loop and
+        // this watcher must neither fire again nor be dropped meanwhile.
+        ModalWatcher fired = TakeWatcher(id);
+        fired.timer->stop();
+        fired.timer.release()->deleteLater();
+        act(modal);
+    });
+    timer->start();
+    watch.armed.push_back({id, expected, std::move(timer)});
+    return id;
+}
+
+// Dismisses a modal that has been the active one for UnansweredMs; without this the call that
+// opened it would block for ever.
+void CheckUnanswered() {
+    DialogWatch& watch = Watch();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        watch.seen.clear();
+        return;
+    }
+    if (watch.seen.data() != modal) {
+        watch.seen = modal;
+        watch.seenSince.start();
+        return;
+    }
+    if (watch.seenSince.elapsed() < UnansweredMs) {
+        return;
+    }
+    qWarning("Shell test: closing a dialog left open for %d ms: %s", UnansweredMs,
+             qPrintable(DescribeModal(modal)));
+    watch.seen.clear();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
+
 // Returns at once if any QApplication already exists, so only the first call sets the platform,
-// fonts, resources and wait function.
+// fonts, resources and wait function and starts the check for unanswered dialogs.
 void EnsureApp() {
     if (QApplication::instance()) {
         return;
@@ -58,12 +190,17 @@
     widgets::RegisterBuiltinResources(QString(MORVANE_BIN_DIR) + "/morvane-builtin.rcc");
     // Installs a wait function that ignores its argument and returns at once.
     media::SetWaitFunction([](int) {});
+    auto* guard = new QTimer(QApplication::instance());
+    guard->setInterval(500);
+    QObject::connect(guard, &QTimer::timeout, &CheckUnanswered);
+    guard->start();
 }
 
 // Lays out dir/game, copies both club files into it, points MORVANE_DATA_DIR at it and writes
 // settings with sound, music, flying cards and GIF animation off and the given window size.
 DataDir::DataDir(int windowSize) {
     EnsureApp();
+    ++Watch().dataDirs;
     // A window closed by an earlier test cancelled the waits of this process.
     media::ResumeWaits();
     // The data folder sits one level down, so "the parent folder" of the
@@ -89,7 +226,17 @@
     settings::SaveSettings(Path() / "Morvane.ini", s);
 }
 
-DataDir::~DataDir() { qunsetenv("MORVANE_DATA_DIR"); }
+// With the last data folder the test is over: a watcher still armed would answer a dialog of a
+// later test through references to variables that are gone.
+DataDir::~DataDir() {
+    DialogWatch& watch = Watch();
+    if (--watch.dataDirs == 0) {
+        while (!watch.armed.empty()) {
+            DropWatcher(watch.armed.front().id);
+        }
+    }
+    qunsetenv("MORVANE_DATA_DIR");
+}
 
 // Always dir/game, the folder made in the constructor; Parent is dir itself.
 std::filesystem::path DataDir::Path() const { return std::filesystem::path(dir.filePath("game").toStdString()); }
@@ -111,33 +258,19 @@
     settings::SaveSettings(Path() / "Morvane.ini", s);
 }
 
-// Polls every 5 ms for a visible active modal widget. If none ever appears, the timer keeps
-// polling for the rest of the process.
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal that is active but not yet shown is skipped, so act never gets a dialog that is
-        // still being built.
-        if (!modal || !modal->isVisible()) {
-            return;
-        }
-        // The timer stops before act runs because act may spin an event loop, and a running timer
-        // would then pass the same dialog to act again.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+// Polls every 5 ms for a visible active modal widget. If none ever appears, the watcher is dropped
+// when the last DataDir goes away.
+void WhenModal(std::function<void(QWidget*)> act) { ArmWatcher("a modal dialog", std::move(act)); }
 
 // button is a QMessageBox::StandardButton value. A box without that button is closed, a modal that
-// is not a message box is closed without reading text, and text may be null.
+// is not a message box is closed without reading text, and text may be null. Both kinds of closing
+// are reported, since the test expected another dialog.
 void AnswerMessage(QString* text, int button) {
-    WhenModal([text, button](QWidget* modal) {
+    const QString expected = QString("a message box with button 0x%1").arg(button, 0, 16);
+    ArmWatcher(expected, [text, button, expected](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ReportMismatch(modal, expected);
             modal->close();
             return;
         }
@@ -148,13 +281,16 @@
         if (which) {
             which->click();
         } else {
+            ReportMismatch(modal, expected);
             box->close();
         }
     });
 }
 
 // done is checked before each round, so an already-true condition returns true at once; each round
-// processes events for up to 5 ms, and false comes only after more than timeoutMs.
+// processes events for up to 5 ms, and false comes only after more than timeoutMs. A modal dialog
+// that opens within a round holds the round until it closes, even past timeoutMs; if nobody
+// answers it, CheckUnanswered closes it.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -180,9 +316,11 @@
     // The watcher is armed between the two clicks: the first click dismisses the title screen and
     // the New Player click then opens the modal password dialog and blocks until it closes.
     QTest::mouseClick(form.TitleScreen(), Qt::LeftButton, {}, form.TitleScreen()->rect().center());
-    WhenModal([name, password](QWidget* modal) {
+    const QString expected = "the new player's password dialog";
+    const int watcher = ArmWatcher(expected, [name, password, expected](QWidget* modal) {
         auto* dialog = qobject_cast<shell::TFormPassword*>(modal);
         if (!dialog) {
+            ReportMismatch(modal, expected);
             modal->close();
             return;
         }
@@ -195,6 +333,9 @@
     });
     QTest::mouseClick(form.MenuButtons().NewPlayerButton(), Qt::LeftButton, {},
                       form.MenuButtons().NewPlayerButton()->rect().center());
+    // The click returns only after the dialog has closed, so a watcher still armed here has missed
+    // it and must not take the test's next dialog.
+    DropWatcher(watcher);
 }
 
 // The x positions come from the painter for seat 3's current hand count. The point is 2 pixels
